The context menu of the shared folders list can change a folder's permissions or unshare it, but it offers no way to look at what the folder contains. Add an "Open Folder" entry that shows it in the system's file manager, greyed out when the folder is not on disk, so users can check what they share.

The menu has two entries, "Set Folder Permissions" and "Unshare Folder". Someone deciding between them probably wants to see the files first, and today that means reading the path from the list and finding the folder by hand. The path is already at hand: m_menuFolder holds it until it is cleared after menu.exec returns, and the comment there confirms that the chosen action's slot runs inside exec.

I add the third entry after the existing two, so both keep their positions. Its slot is a small lambda, because a named slot would need a declaration in the class. The lambda uses m_menuFolder directly instead of going through MenuFolder. Opening a directory needs only its path, so it makes no difference if the item leaves the store while the menu is open. The opening comment says that menu actions touch the store or open a dialog, which would no longer cover every action, so I reword it.

The path has to become a URL through QUrl::fromLocalFile. For "/data/#mix", constructing a QUrl from the plain string would treat "#mix" as a fragment and lose the folder name, whereas fromLocalFile keeps it as part of the path. A shared folder can also have been deleted or sit on an unplugged drive, so the entry is enabled only when QFileInfo reports a directory. Disabling it is clearer than hiding it, because the menu keeps the same shape for every row.

With an existing directory "/home/music", the present menu shows two entries, and the new one shows a third, enabled entry that opens that directory. With "/mnt/usb/music" while the drive is absent, the third entry appears but is disabled. A test should pin down both enabled states with a temporary directory that is then deleted, and check that the first two entries are unchanged. Triggering the entry can be checked through a URL handler registered with QDesktopServices for the "file" scheme, so that no file manager starts.

@@ -2,17 +2,21 @@
  * Ties a tree widget to the store in both directions. The constructor subscribes to the store's
  * events for one item type, and the handlers add, delete or relabel rows from them. A row holds no
  * link to its item: the path in column 0 is the key both ways, through FindRow for events and
- * MenuFolder for menu actions. Menu actions touch the store or open a dialog and leave the rows to
- * the event handlers.
+ * MenuFolder for the menu actions that need the item. Menu actions touch the store, open a dialog
+ * or show the folder in the file manager, and leave the rows to the event handlers.
  */
 #include "SharedFolderList.h"
 
 #include "views/browse/AddSharedFolderDialog.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -109,6 +113,12 @@
     const QIcon icon(":/icons/browse_icon");
     menu.addAction(icon, "Set Folder Permissions", this, &SharedFolderList::OnSetFolderPermissions);
     menu.addAction(icon, "Unshare Folder", this, &SharedFolderList::OnUnshareFolder);
+    // Opening needs the directory on disk, not the item, so it works from the path alone.
+    QAction* openAction = menu.addAction(icon, "Open Folder", this, [this] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(m_menuFolder));
+    });
+    // A folder can stay shared after it was deleted or its drive was unplugged.
+    openAction->setEnabled(QFileInfo(m_menuFolder).isDir());
     menu.exec(mp_list->viewport()->mapToGlobal(i_point));
     // The chosen action's slot has already run inside exec, so the path is no longer needed.
     m_menuFolder.clear();
